The key watch is documented to see a key's release, as well as its press, before the focused control does, and a handler can take either one. The tests in this file do not check the release half of that against the control, because the test control writes down key presses but never releases. A release delivered in the wrong order, or delivered after a watch took it, would go unnoticed. Please cover the order of releases, a release that the latest watch takes, and a watch that frees itself on a release. The existing key expectations should stay as they are.

KeyWatch.h states the contract for both halves of a keystroke. While a TKeyWatch lives, its handler sees every key press and release before the focused control does, the latest watch goes first, and a handler that sets Handled keeps the key from the other watches and from the control. The tests here can only compare what ends up in the log, so whatever the Pad does not write down is not checked against the control at all.

The cause is in the Pad constructor. It assigns OnKeyDown, which writes the name, the word key and the virtual key number, and there is no counterpart for OnKeyUp. A release that reaches the control therefore leaves no trace. The comment above the first KeyWatch expectation says as much: the pad logs presses only, so the releases appear from the watch alone.

Typing the letter A shows the consequence. The end of that expected log reads "watch down 65 'a'", "control key 65", "watch up 65". If the platform layer handed the release to the control first and to the watch afterwards, those three entries would be exactly the same. The same holds for a release that a watch has taken: if it leaked through to the control, the log would not show it.

The remedy is to let the Pad write releases as well, as "control release 65", in a wording that cannot be confused with a press. TCustomControl already offers OnKeyUp with the same signature as OnKeyDown, and ControlMessages.h lists WM_KEYUP among the messages that custom controls receive. The handler can therefore mirror the existing one, and no new route into the control is needed.

I do not want every Pad to do this. The existing log includes a tap of Alt and a release of Ctrl, and KeyWatch.h remarks that forms need the key filter for Alt alone. What a control hears of Alt's own release is probably tied up with opening the menu, and that is a separate question from the order of watch and control. Writing releases unconditionally would force that expectation to take a position on it. So the Pad gets an option, PadKeys, whose default is Presses, and the present logs keep their entries.

I prefer a two-valued enum to a bool, because a bare true at the end of the Pad constructor's argument list would tell the reader nothing. A separate Pad subclass would also work, but it would need its own version of Focused, while the only difference is whether one handler is assigned. Since the choice is made in the constructor, the Pad does not have to store it.

Focused has to pass the option on. Today it builds its pad in a default member initializer, which cannot see a constructor argument, so the pad moves into the constructor's initializer list. The member is still declared after log and w, so it is still built from both and destroyed before them. The constructor parameter has a default as well, which means that a plain Focused f; compiles and behaves as it does now.

The first new test checks the order of releases. I overlap two keys instead of clicking one: A goes down, B goes down, A comes up, B comes up. The expected log ends with "watch up 65", "control release 65", "watch up 66", "control release 66". That pins the watch ahead of the control for each release, and it also shows that a release is passed on at once and under its own key number while another key is still held.

The second new test checks a taken release. The present expectation in LatestFirstATakenKeyGoesNoFurtherAndAWatchMayFreeItself has a single "latest 84" for T, so it says nothing separately about the press and the release. In the new test the latest watch lets the press of T pass and sets handled only on its release. The log should hold "latest down 84 't'", "older down 84 't'", "control key 84" and then "latest up 84", with neither "older up 84" nor "control release 84" after it.

A missing entry proves something only if the entry would otherwise appear. That is why the same test goes on with F, whose release nobody takes: "latest up 70" is followed by "older up 70" and "control release 70". The latest watch frees itself while handling that release, which the header permits, and the older watch and the control must still hear it. G then runs with the older watch alone, for both its press and its release.

There is one case I leave out on purpose. When a watch takes a press, the header does not say whether the matching release is meant to go on to the control, since taking the key can be read either way. An expectation there would invent a rule, so in the new test T's press always goes through. In the handler, latest.reset() stays the last statement, so nothing captured is touched after the watch has gone.

Both new tests reuse Describe for the watch entries, so a press carries its typed text and a release carries none, just as "watch down 65 'a'" and "watch up 65" have it now. They also wait for FocusedControl() to be the pad before sending anything, because a key sent earlier could miss it. The comment about the pad logging presses only needs a small rewording, since it is now true of that particular pad and no longer of the class.

@@ -31,10 +31,14 @@
 
 using Log = std::vector<std::string>;
 
-// Writes down its pointer input and the capture notices it hears.
+// Which key input a pad writes down. Releases are left out unless a test asks for them, so that the
+// logs about presses stay short.
+enum class PadKeys { Presses, PressesAndReleases };
+
+// Writes down its pointer and key input and the capture notices it hears.
 class Pad : public TCustomControl {
 public:
-    Pad(TComponent* owner, Log& log, std::string name)
+    Pad(TComponent* owner, Log& log, std::string name, PadKeys keys = PadKeys::Presses)
         : TCustomControl(owner)
         , log_(log)
         , name_(std::move(name))
@@ -44,6 +48,11 @@
         OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
             log_.push_back(name_ + " key " + std::to_string(key));
         };
+        if (keys == PadKeys::PressesAndReleases) {
+            OnKeyUp = [this](TObject*, unsigned short& key, TShiftState) {
+                log_.push_back(name_ + " release " + std::to_string(key));
+            };
+        }
     }
     void WndProc(TMessage& m) override
     {
@@ -181,8 +190,9 @@
 struct Focused {
     Log log;
     Window w { 0, 0 };
-    Pad pad { &w.form, log, "control" };
-    Focused()
+    Pad pad;
+    explicit Focused(PadKeys keys = PadKeys::Presses)
+        : pad(&w.form, log, "control", keys)
     {
         pad.SetParent(&w.form);
         pad.SetTabStop(true);
@@ -212,14 +222,29 @@
     // A modifier's own press and release carry the state from before them, as the host reports it.
     const std::string alt = std::to_string(VK_MENU), ctrl = std::to_string(VK_CONTROL),
                       f1 = std::to_string(VK_F1);
-    // The pad logs presses only, so the releases appear from the watch alone. F1 is pressed three
-    // times, twice as a repeat, and released once.
+    // This pad logs presses only, so the releases appear from the watch alone; the next test has
+    // them from the control too. F1 is pressed three times, twice as a repeat, and released once.
     EXPECT_EQ(f.log,
         (Log { "watch down " + alt, "control key " + alt, "watch up " + alt, "watch down " + ctrl,
             "control key " + ctrl, "watch down " + f1 + " ctrl", "control key " + f1,
             "watch down " + f1 + " ctrl repeat", "control key " + f1, "watch down " + f1 + " ctrl repeat",
             "control key " + f1, "watch up " + f1 + " ctrl", "watch up " + ctrl + " ctrl",
             "watch down 65 'a'", "control key 65", "watch up 65" }));
+}
+
+TEST(KeyWatch, SeesEachReleaseBeforeTheFocusedControl)
+{
+    Focused f(PadKeys::PressesAndReleases);
+    ASSERT_TRUE(testenv::waitUntil([&] { return FocusedControl() == &f.pad; }));
+    TKeyWatch watch([&](const TKeyWatchInfo& k, bool&) { f.log.push_back("watch " + Describe(k)); });
+    // The keys overlap: A comes up while B is still held.
+    QTest::keyPress(f.w.handle(), Qt::Key_A);
+    QTest::keyPress(f.w.handle(), Qt::Key_B);
+    QTest::keyRelease(f.w.handle(), Qt::Key_A);
+    QTest::keyRelease(f.w.handle(), Qt::Key_B);
+    EXPECT_EQ(f.log,
+        (Log { "watch down 65 'a'", "control key 65", "watch down 66 'b'", "control key 66", "watch up 65",
+            "control release 65", "watch up 66", "control release 66" }));
 }
 
 TEST(KeyWatch, LatestFirstATakenKeyGoesNoFurtherAndAWatchMayFreeItself)
@@ -250,3 +275,30 @@
     EXPECT_EQ(f.log,
         (Log { "latest 84", "latest 70", "older 70", "control key 70", "older 71", "control key 71" }));
 }
+
+TEST(KeyWatch, ATakenReleaseGoesNoFurtherAndAWatchMayFreeItselfOnARelease)
+{
+    Focused f(PadKeys::PressesAndReleases);
+    ASSERT_TRUE(testenv::waitUntil([&] { return FocusedControl() == &f.pad; }));
+    TKeyWatch older([&](const TKeyWatchInfo& k, bool&) { f.log.push_back("older " + Describe(k)); });
+    auto latest = std::make_unique<TKeyWatch>();
+    latest->OnKey = [&](const TKeyWatchInfo& k, bool& handled) {
+        f.log.push_back("latest " + Describe(k));
+        // Every press goes on; only releases are acted on here.
+        if (k.Down)
+            return;
+        if (k.Key == 'T')
+            handled = true;
+        if (k.Key == 'F')
+            latest.reset(); // frees itself; the release still goes on
+    };
+    QTest::keyClick(f.w.handle(), Qt::Key_T);
+    QTest::keyClick(f.w.handle(), Qt::Key_F);
+    QTest::keyClick(f.w.handle(), Qt::Key_G);
+    // The releases of F and G reach the control, so the missing one of T is the watch's doing.
+    EXPECT_EQ(f.log,
+        (Log { "latest down 84 't'", "older down 84 't'", "control key 84", "latest up 84",
+            "latest down 70 'f'", "older down 70 'f'", "control key 70", "latest up 70", "older up 70",
+            "control release 70", "older down 71 'g'", "control key 71", "older up 71",
+            "control release 71" }));
+}
